Clearing the internet cache asks the system for each entry after the first twice: once to learn its size and once to read it. It also refills the entry buffer every time. On a large cache this roughly doubles the enumeration work. Reading the next entry should normally take one request, while the same entries are deleted, cookies are still kept and the result is unchanged.

After handling an entry, the loop in DeleteUrlCacheEntries sets size to 0 and calls FindNextUrlCacheEntryW with a null buffer, purely to learn how many bytes the next entry needs. It then calls buffer.assign with that size, which zero-fills the buffer, and calls FindNextUrlCacheEntryW again to get the data. Every entry after the first therefore costs two enumeration calls and a fill, even when the buffer from the previous entry is already large enough. The loop runs once per cached item, so this is where a large cache makes the cost add up.

FindNextUrlCacheEntryW does not need the separate size query. When it is given a buffer that is too small, it fails with ERROR_INSUFFICIENT_BUFFER, stores the required size and leaves the enumeration where it was. The present size query already depends on that behaviour. So I can offer the existing buffer first and pay for a second call only when the entry does not fit. I put this in a small helper, ReadNextEntry, next to EntryIn, and the loop becomes a do/while that runs as long as the helper delivers an entry.

The buffer starts at the size of the first entry, which may be small. Growing it only to the exact size needed could cause many small growth steps when entries get gradually longer. I therefore grow it to at least MAX_CACHE_ENTRY_INFO_SIZE, the constant of 4096 bytes that wininet.h provides, and to the reported size when that is larger. I could allocate that much before the first entry is read, but the debug line just above the loop prints size after that read, and I prefer not to touch how that value comes about.

Suppose the first entry needs 600 bytes and the following ones need 580, 700 and 650. The present loop makes two calls for each of the three later entries and one more that finds the end, which is seven calls and three fills. With the helper, 580 fits at once. The 700-byte entry fails once, the buffer grows to 4096 and the retry succeeds. The 650-byte entry fits, and one last call finds the end. That is five calls and one fill. For a longer cache the count approaches one call per entry.

Any failure other than ERROR_INSUFFICIENT_BUFFER ends the enumeration, as does a failed retry, and the function still returns true once the enumeration has been opened. The entry's pointers lead into the buffer, so the entry has to be used before the next read, and the loop does that by deleting first. Tests already check the return value for an empty and a filled cache. A useful addition would store a short URL followed by much longer ones and a cookie, then check that all the URLs are gone and the cookie remains, because that exercises the growth path.

@@ -29,6 +29,23 @@
 // aligns it for any type. No buffer at all when size is 0.
 INTERNET_CACHE_ENTRY_INFOW* EntryIn(std::vector<unsigned char>& buffer) {
     return buffer.empty() ? nullptr : reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
+}
+
+// Reads the next entry of the enumeration over the one in buffer. The buffer
+// is kept from entry to entry, so that one call is enough for an entry that
+// fits; a call that fails for want of space does not move the enumeration on.
+// False at the end of the enumeration.
+bool ReadNextEntry(HANDLE find, std::vector<unsigned char>& buffer) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (FindNextUrlCacheEntryW(find, EntryIn(buffer), &size))
+        return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // Grown generously at once, not by a few bytes for each longer entry.
+    if (size < MAX_CACHE_ENTRY_INFO_SIZE)
+        size = MAX_CACHE_ENTRY_INFO_SIZE;
+    buffer.assign(size, 0);
+    return FindNextUrlCacheEntryW(find, EntryIn(buffer), &size) != FALSE;
 }
 
 const wchar_t kFolderStartLine[] = L"开始清理%s文件夹\r\n";
@@ -70,16 +87,11 @@
     }
     Output(fw::FormatString(L"*******第二次查找缓存:缓存大小为:%d。************\r\n",
                             static_cast<int>(size)));
-    for (;;) {
+    do {
         const INTERNET_CACHE_ENTRY_INFOW* entry = EntryIn(buffer);
         if (!(entry->CacheEntryType & COOKIE_CACHE_ENTRY))
             DeleteUrlCacheEntryW(entry->lpszSourceUrlName);
-        size = 0;
-        FindNextUrlCacheEntryW(find.Get(), nullptr, &size);
-        buffer.assign(size, 0);
-        if (size == 0 || !FindNextUrlCacheEntryW(find.Get(), EntryIn(buffer), &size))
-            break;
-    }
+    } while (ReadNextEntry(find.Get(), buffer));
     return true;
 }
 
